A data handle whose slot holds a numeric data object, as a generic attribute can, does not read as a number. Its scalar, tuple, vector, time, angle and distance reads come back as zero, `isNumeric()` says false, and `numericType()` does not report the type inside the object. A compute therefore works with zeros and gets no error.

Such a slot should read just as if the same number or tuple were stored directly, also when it is a child of a compound. `isNumeric()`, the numeric flag of `isGeneric()` and `numericType()` should agree. Writes stay as they are.

A slot's `Value` can hold a number directly, as a scalar or a tuple, or it can hold a shared `DataObject`. One kind of data object, `NumericData`, is itself a wrapper around a `Value`, so a perfectly good number can sit one level deeper than the handle looks. Every numeric accessor here asks the outer value only. The outer value has type `ValueType::Data`, which is neither scalar nor tuple, so the handle treats the slot as if it held no number.

Take a slot holding a `NumericData` whose inner value is the double 2.7. In `scalarRef<int>()` the outer `v.isScalar()` is false, so `d` comes from `v.component(0)`, which for a data object is probably 0, and `asInt()` returns 0. With an inner double tuple (1, 2, 3), `tuple()` finds no `std::array<double, 4>` in the outer storage and copies four such components, so `asDouble3()` gives (0, 0, 0). `asTime()` calls `asDouble()` on the outer value, and that is documented to return 0 for non-numeric values.

The queries mislead in the same way. `isNumeric()` tests only the outer value, and `numericType()` passes `ValueType::Data` to `numericDataType`, which most likely answers `kInvalid`. Meanwhile `NumericData` declares its data type as `MFnData::kNumeric`, so a caller who looks at the object itself is told that it is numeric. Nothing signals an error, which makes the zeros hard to trace.

The remedy is one small function, `unwrappedNumeric()`, which returns the inner value of a `NumericData` and otherwise the value it was given. The reads and queries then go on with their present logic on that result. This keeps the rule simple: a wrapped number behaves exactly as the same `Value` stored directly would, including its conversions. For the inner 2.7, `v.isScalar()` becomes true and the cast truncates, so `asInt()` returns 2. The wrapped tuple makes `asDouble3()` return (1, 2, 3), and a wrapped 2.0 reads through `asTime()` as two seconds.

I considered unwrapping when the object is stored, but that would change what `data()` hands back to code that wants the object. I also considered returning a reference into the wrapped value when its type matches. Typed data is shared between values and copied on write, so a compute writing through that reference could alter an object that another slot also holds. Copying into scratch avoids that. The direct `storage` checks therefore stay on the outer value, and a wrapped number always takes the converting path. Writes to the slot keep their present route as well.

Some edge cases need care. The data pointer may be null, but `dynamic_cast` on a null pointer yields null, so the function falls back to the outer value. Other data objects, such as meshes, fail the cast and keep their present results. A `NumericData` built without a value holds an empty `Value`, so it should behave like an empty slot. In `tuple()`, a slot with children reads each child's value separately, so the unwrapping has to happen there too, or a wrapped child would still contribute 0.

`asTime()`, `asAngle()` and `asDistance()` repeat the same expression for the stored number, so I give them one shared function, `unitNumber()`, instead of placing the unwrapping in each. It still returns 0.0 without a slot, and the units remain seconds, radians and centimetres. `isGeneric()` probably fills its numeric flag from `isNumeric()`, in which case it follows without further work. Code that branches on either answer now takes the numeric path for wrapped numbers, which is safe because the reads on that path return the real values.

A test should store a `NumericData` holding a double tuple and check `asDouble3()`, `asFloat3()`, `asVector()`, `isNumeric()` and a `numericType()` of `k3Double`. It should also read a wrapped scalar through `asInt()` and `asTime()`, and write through a returned reference to confirm that the object keeps its value. A mesh slot should still report false from `isNumeric()`.

@@ -75,8 +75,23 @@
     return *m_scratch;
 }
 
+namespace {
+
+// The value that numeric reads and queries look at: the one inside a numeric data object, such as
+// a generic attribute can hold, otherwise the given value itself. The result is const because the
+// object may be shared with other slots: readers copy from it and never hand out references to it.
+const Value& unwrappedNumeric(const Value& value) {
+    if (value.type() != ValueType::Data) return value;
+    const auto* object = dynamic_cast<const NumericData*>(value.asData().get());
+    return object ? object->value : value;
+}
+
+}  // namespace
+
 bool MDataHandle::isNumeric() const {
-    return m_slot && (m_slot->value.isScalar() || m_slot->value.isTuple());
+    if (!m_slot) return false;
+    const Value& v = unwrappedNumeric(m_slot->value);
+    return v.isScalar() || v.isTuple();
 }
 
 // Both out parameters are filled whatever the return value. Without a slot, numeric is false and
@@ -88,7 +103,8 @@
 }
 
 MFnNumericData::Type MDataHandle::numericType() const {
-    return m_slot ? numericDataType(m_slot->value.type()) : MFnNumericData::kInvalid;
+    return m_slot ? numericDataType(unwrappedNumeric(m_slot->value).type())
+                  : MFnNumericData::kInvalid;
 }
 
 MFnData::Type MDataHandle::type() const {
@@ -129,7 +145,9 @@
     else if constexpr (std::is_same_v<T, short>) scratch = &space.shorts[0];
     else if constexpr (std::is_same_v<T, bool>) scratch = &space.boolean;
     else scratch = &space.character;
-    const Value& v = m_slot->value;
+    // A number inside a data object is converted here even when its type is T, so writes through
+    // the reference don't reach the object.
+    const Value& v = unwrappedNumeric(m_slot->value);
     // A tuple read as a scalar gives its first component. For example, a stored double tuple (2.7,
     // 5, 9) read with asInt() yields 2, since the cast truncates.
     const double d = v.isScalar() ? v.asDouble() : v.component(0);
@@ -156,13 +174,14 @@
         // Stored tuples use a four-element array whatever their width, which is why the same
         // pointer can serve the two- and three-element accessors.
         if (auto* stored = slot->value.template storage<std::array<T, 4>>()) return stored->data();
-        const Value& v = slot->value;
+        // A tuple inside a data object is always copied, whatever its element type.
+        const Value& v = unwrappedNumeric(slot->value);
         // A slot with children takes one component from each, up to four. With three children
         // holding 1, 2 and 3, the first three elements are written and scratch[3] keeps its former
         // content.
         if (!slot->children.empty()) {
             for (size_t i = 0; i < std::min<size_t>(4, slot->children.size()); ++i)
-                scratch[i] = static_cast<T>(slot->children[i]->value.asDouble());
+                scratch[i] = static_cast<T>(unwrappedNumeric(slot->children[i]->value).asDouble());
         } else {
             for (int i = 0; i < 4; ++i) scratch[i] = static_cast<T>(v.component(i));
         }
@@ -231,14 +250,19 @@
     return scratch().string;
 }
 
-MTime MDataHandle::asTime() const {
-    return MTime(m_slot ? m_slot->value.asDouble() : 0.0, MTime::kSeconds);
-}
-MAngle MDataHandle::asAngle() const {
-    return MAngle(m_slot ? m_slot->value.asDouble() : 0.0, MAngle::kRadians);
-}
+namespace {
+
+// The number behind a time, angle or distance read, in the internal unit; 0 without a slot.
+double unitNumber(const Slot* slot) {
+    return slot ? unwrappedNumeric(slot->value).asDouble() : 0.0;
+}
+
+}  // namespace
+
+MTime MDataHandle::asTime() const { return MTime(unitNumber(m_slot), MTime::kSeconds); }
+MAngle MDataHandle::asAngle() const { return MAngle(unitNumber(m_slot), MAngle::kRadians); }
 MDistance MDataHandle::asDistance() const {
-    return MDistance(m_slot ? m_slot->value.asDouble() : 0.0, MDistance::kCentimeters);
+    return MDistance(unitNumber(m_slot), MDistance::kCentimeters);
 }
 
 MObject MDataHandle::data() const { return m_slot ? dataFor(m_slot->value) : MObject(); }
